When TerrainPage cannot be built, nothing says why. The constructor returns an empty page for a bad size or a wrong height count, and a failed Load only marks the stream as failed. Both should state the reason on standard error, with the grid size and counts where they are known, so that bad terrain data can be traced. What is accepted or rejected must not change.

The constructor tests the size and the height count in one condition and returns. A caller that passes size 10 with 100 heights, or size 5 with 24 heights, gets a page with an empty block list either way. The comment there says that the simplification methods check for that list, so the mistake appears only later, as terrain that is missing. Load has the same problem in another form. An invalid size and a stream with too few bytes for the heights share one branch that calls `stream.Fail()`, and a failure while reading the last floats merely skips `InitializeGrid()`. Since the failure flag carries no reason, whoever loads the scene learns only that it was rejected.

I report at the points where the decision is made, because the size, the count and the remaining bytes are all at hand there. Throwing from the constructor would also be visible, but it would break callers that rely on getting an empty page. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and nothing new from the engine. The messages sit on failure paths that run once per construction or load, so they add no output to drawing or simplification.

In the constructor, the two causes need separate tests. Size 10 now prints that 10 is not 2^n + 1 from 3 to 129. Size 5 with 24 heights prints that 24 heights were given and that size 5 needs 25. Both still return before any array is allocated, and a valid page passes both tests without output.

Load needs more care, because a stream that has already failed leaves the size at 0. Reporting 0 as an invalid stored size would blame the wrong field, so I check `stream.Failed()` first inside the rejecting branch and say that the load failed before the grid size was read. This has to happen before the branch calls `stream.Fail()`, since afterwards every case would look like that one. After that check, a stored size of 10 is named as invalid. A size of 33 with 2000 bytes left is reported as needing 1089 heights, because 2000 bytes hold only 1000 of them. The message prints the unsigned value that is actually tested, so a stored -1 appears as 65535. If the heights fit but the origin, elevations or spacing do not, the final check names that part of the record and returns without calling `InitializeGrid()`, as happens now.

The rejecting condition in Load stays as it is, and so does the order of the reads, so the stored format is unaffected. A test should capture standard error for a bad size, a wrong height count and a truncated stream, and compare the numbers in the text. It should also confirm that the page is still empty or the stream still failed, and that a valid page prints nothing. Existing tests that build invalid pages probably just gain a line of output.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace Vesk {
 
@@ -40,7 +41,16 @@
 {
     // A bad size or height count returns before anything is built. The block list then stays
     // empty, which the simplification methods check for.
-    if (!IsValidSize(size) || heights.size() != std::size_t{size} * size) return;
+    if (!IsValidSize(size)) {
+        std::fprintf(stderr, "TerrainPage: size %d is not 2^n + 1 from 3 to 129, page left empty\n", int{size});
+        return;
+    }
+    const std::size_t expected = std::size_t{size} * size;
+    if (heights.size() != expected) {
+        std::fprintf(stderr, "TerrainPage: %zu heights given, size %d needs %zu, page left empty\n", heights.size(),
+                     int{size}, expected);
+        return;
+    }
     const std::int32_t n = std::int32_t{size} * size, steps = size - 1;
     Pointer<SmartVector3fDataContainer> vertices = new SmartVector3fDataContainer(n);
     Pointer<SmartVector2fDataContainer> uv = new SmartVector2fDataContainer(n);
@@ -472,6 +482,16 @@
     // The comparison with the remaining bytes comes before the resize, so a short record cannot
     // cause a large allocation.
     if (!IsValidSize(usize) || n > stream.BytesLeft() / 2) {
+        // A stream that failed earlier leaves the size at 0, which must not be reported as a stored
+        // size. The test has to come before Fail below sets the same flag.
+        if (stream.Failed())
+            std::fprintf(stderr, "TerrainPage: load failed before the grid size was read\n");
+        else if (!IsValidSize(usize))
+            std::fprintf(stderr, "TerrainPage: load failed, stored size %d is not 2^n + 1 from 3 to 129\n",
+                         int{usize});
+        else
+            std::fprintf(stderr, "TerrainPage: load failed, size %d needs %zu heights but only %zu bytes are left\n",
+                         int{usize}, n, stream.BytesLeft());
         stream.Fail();
         return;
     }
@@ -490,7 +510,12 @@
     stream.Read(m_maxElevation);
     stream.Read(m_spacing);
     // Blocks, links and errors are not stored but derived again, and only from a complete record.
-    if (!stream.Failed()) InitializeGrid();
+    if (stream.Failed()) {
+        std::fprintf(stderr, "TerrainPage: load failed in the origin, elevations or spacing of a page of size %d\n",
+                     int{usize});
+        return;
+    }
+    InitializeGrid();
 }
 
 // The stored mesh is the whole grid, whatever the current simplification draws.
